Renaming items, creating new ones and writing properties all turn the outcome of a system call into an errno value, and each place spells that out differently: a ternary after the call, an if/else chain with a nested ternary, or a bare errno read on the next line. In DoRename the error variable is assigned on four different branches before it is tested, so it is hard to tell which call a reported failure came from. Make these outcomes read one consistent way. Results, error codes, reported paths and the order of system calls must stay exactly as they are.

The operations here all end in a handful of system calls: lstat, rename, renameat2, mkdir, open, utimensat and chmod. Each of them signals failure by its return value and leaves the reason in errno. What the code above these calls wants is one plain integer that is 0 or an errno value, because Errno builds a TFailure from that integer and a path. The conversion between the two conventions is what the present lines keep writing out by hand.

They do it in three shapes. The mkdir line uses a ternary that yields 0 or errno. The lstat, utimensat and chmod checks compare the call with 0 and read errno in the following return statement. The renameat2 branch compares in the condition and assigns errno in the body. None of these is wrong, but a reader has to check each time that the errno being read belongs to the call that was just made.

DoRename is where this really hurts. The variable error starts at 0, then becomes EEXIST, the outcome of a plain rename, or the errno of renameat2, depending on sameFile and self. After that, a second condition may overwrite it with a ternary that contains another ternary. So the value tested by the later comparison with 0 can come from four assignments, and one of them runs after an earlier one has already been inspected.

The central piece I want is a tiny function, ErrorOf, that takes the return value of a call and gives 0 or errno. With the call written directly as its argument, the call completes before the function body runs, and nothing else executes between the failure and the read of errno. The paths are passed as c_str() of strings that already exist, so no temporary is created whose cleanup could disturb errno either.

Its test is pReturned < 0 rather than a comparison with 0, and that matters for open. A successful open returns a descriptor, and descriptor 0 is a legitimate result if standard input happens to be closed. The present code asks fd.IsValid(), which accepts any value from 0 upwards. With the less-than test, descriptor 0 and descriptor 7 both give 0 as the error, and -1 gives errno, so one function serves open as well as the calls that return only 0 or -1.

For the rename itself I prefer a separate function over merely tidying the chain in the loop. RenameOnDisk picks the first call, returns at once unless the error is EINVAL or ENOSYS, and otherwise goes through the fallback in order: lstat, EEXIST if something is there, and finally the plain rename. Early returns replace the overwritten variable, and the nested ternary disappears. In the loop, error becomes a const int with a single initialisation.

The hard-link case stays in the loop. When sameFile is true and self is false, the target is another name of the same file, and no call should be made at all; the present chain sets EEXIST there, and that value never enters the fallback because it is neither EINVAL nor ENOSYS. Choosing EEXIST before calling RenameOnDisk gives the same result. Moving that decision into the function would mean handing it the device and inode comparison as well, which belongs with the code that computes sameFile and self.

One detail is easy to break. The present fallback condition looks only at error, not at how it arose, so it also covers a case-only rename whose plain rename fails with EINVAL. The target then already resolves to the item, lstat succeeds and the outcome becomes EEXIST. It would be tempting to let the case-only branch return its own error directly, but that would change what gets reported. I pass self into RenameOnDisk and keep the shared fallback for both calls.

Take "a.txt" renamed to "b.txt" on a file system that does not support RENAME_NOREPLACE, with no "b.txt" present. Today renameat2 fails, error becomes EINVAL, the second condition matches, lstat fails, and the inner ternary stores 0 after a successful rename. Under the new lines error inside RenameOnDisk is EINVAL, the early return is not taken, lstat fails, and the last line returns 0. The same three calls run in the same order. If "b.txt" exists, both versions yield EEXIST without the final rename.

For a new empty file, the open call moves into CreateEmptyFile together with the comment about O_EXCL. If "new.txt" already exists, open returns -1 and errno is EEXIST, so the present ternary and the new function both give EEXIST. On success the descriptor still lives only as long as the TFd in that scope. The return value is computed before the TFd destructor closes the descriptor, so close cannot replace the errno that is about to be returned.

The mkdir branch keeps its mode of 0777 and simply wraps the call. I leave the template branch alone, because TCopyResult already carries its error as a value and says through AtSource which side failed; there is no errno to read there. That is also why DoNew keeps a mutable error variable: three ways of creating the item each fill it once, which is easy enough to follow, and folding them into one function would have to drag the choice between template and target path along.

In WriteProperties the lstat, utimensat and chmod checks take the same form as the BeforeProperties check just above the lstat: an if with an initialiser that names the error and then tests it against 0. I split the utimensat condition so that the question of whether any time is to be set stands apart from the call and its outcome. The call is still skipped when both entries hold UTIME_OMIT, and chmod still runs only when mode has a value and only after utimensat has succeeded or been skipped.

I considered std::error_code and the std::filesystem functions, which also report through values. They do not offer RENAME_NOREPLACE or AT_SYMLINK_NOFOLLOW semantics, though, so the system calls would stay next to them and the code would have two styles again. Errno already takes an integer, so an integer is the natural currency here. The helpers go into an anonymous namespace ahead of DoRename, since nothing outside needs them and no declaration elsewhere has to change.

Callers should notice nothing: the queue runner calls DoRename, DoNew and DoProperties as before, and failures carry the same code and path. Tests worth having pin down the branches most at risk: a rename onto a hard link of the same file reports that the name exists, a rename to a free name succeeds, and creating an empty file over an existing one fails without touching its content. The EINVAL fallback needs a file system without the flag, so it probably has to be checked by reading rather than in an ordinary test run.

@@ -12,6 +12,44 @@
 #include <unistd.h>
 
 namespace kiv::pf::lnx::fileops {
+
+namespace {
+
+// The outcome of a system call that returned pReturned: 0, or the errno value when it is negative.
+// The call is written as the argument, so nothing runs between its failure and the look at errno.
+int ErrorOf(int pReturned)
+{
+    return pReturned < 0 ? errno : 0;
+}
+
+// Gives pItem the path pTarget without replacing another item; 0 or an errno value, EEXIST when
+// the name is taken. pSelf: pTarget already resolves to pItem (a case-only rename).
+int RenameOnDisk(const std::string& pItem, const std::string& pTarget, bool pSelf)
+{
+    const int error = pSelf ? ErrorOf(::rename(pItem.c_str(), pTarget.c_str()))
+                            : ErrorOf(::renameat2(AT_FDCWD, pItem.c_str(), AT_FDCWD,
+                                                  pTarget.c_str(), RENAME_NOREPLACE));
+    // EINVAL or ENOSYS means the flag is not supported there; the fallback checks with lstat and
+    // then renames, as two separate steps.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    struct stat existing
+    {
+    };
+    if (::lstat(pTarget.c_str(), &existing) == 0)
+        return EEXIST;
+    return ErrorOf(::rename(pItem.c_str(), pTarget.c_str()));
+}
+
+// Creates the empty file pPath; 0 or an errno value.
+int CreateEmptyFile(const std::string& pPath)
+{
+    // O_EXCL makes an existing name fail with EEXIST instead of opening the existing file.
+    const TFd fd(::open(pPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return ErrorOf(fd.Get());
+}
+
+} // namespace
 
 // Asks the sinks through PreRenameItem before touching the disk and returns fSinkFailure when
 // Notify fails. The new name always stays in the item's folder. On a collision with
@@ -38,8 +76,8 @@
             // The source is looked at once, before the loop: its device and inode tell on each
             // pass whether the target name is the item itself, and its mode chooses between the
             // folder and item announcements.
-            if (::lstat(pOp.Item.c_str(), &source) != 0)
-                return Errno(errno, pOp.Item);
+            if (const int error = ErrorOf(::lstat(pOp.Item.c_str(), &source)); error != 0)
+                return Errno(error, pOp.Item);
             for (;;) {
                 const std::string target = Join(folder, name);
                 // The name is unchanged, so the call succeeds without renaming or announcing
@@ -60,20 +98,8 @@
                 // refuse the name that already resolves to the item.
                 const bool self =
                     sameFile && Text(NameOf(pOp.Item)).compare(Text(name), Qt::CaseInsensitive) == 0;
-                int error = 0;
-                if (sameFile && !self)
-                    error = EEXIST;
-                else if (self)
-                    error = ::rename(pOp.Item.c_str(), target.c_str()) == 0 ? 0 : errno;
-                else if (::renameat2(AT_FDCWD, pOp.Item.c_str(), AT_FDCWD, target.c_str(),
-                                     RENAME_NOREPLACE) != 0)
-                    error = errno;
-                // EINVAL or ENOSYS means the flag is not supported there; the fallback checks with
-                // lstat and then renames, as two separate steps.
-                if (error == EINVAL || error == ENOSYS)
-                    error = ::lstat(target.c_str(), &existing) == 0
-                                ? EEXIST
-                                : (::rename(pOp.Item.c_str(), target.c_str()) == 0 ? 0 : errno);
+                const int error =
+                    sameFile && !self ? EEXIST : RenameOnDisk(pOp.Item, target, self);
                 if (error == 0) {
                     AnnounceChange(S_ISDIR(source.st_mode) ? shcne::RENAMEFOLDER
                                                            : shcne::RENAMEITEM,
@@ -128,7 +154,7 @@
                 const std::string target = Join(pOp.Folder, name);
                 int error = 0;
                 if (makeFolder) {
-                    error = ::mkdir(target.c_str(), 0777) == 0 ? 0 : errno;
+                    error = ErrorOf(::mkdir(target.c_str(), 0777));
                 } else if (!pOp.Template.empty()) {
                     TCopyControl control;
                     control.Stop = fStop;
@@ -141,11 +167,7 @@
                         return Errno(copied.Error, copied.AtSource ? pOp.Template : target);
                     error = copied.Error;
                 } else {
-                    // O_EXCL makes an existing name fail with EEXIST instead of opening the
-                    // existing file.
-                    const TFd fd(
-                        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                    error = fd.IsValid() ? 0 : errno;
+                    error = CreateEmptyFile(target);
                 }
                 if (error == 0) {
                     AnnounceChange(makeFolder ? shcne::MKDIR : shcne::CREATE, target, makeFolder);
@@ -230,8 +252,8 @@
     struct stat st
     {
     };
-    if (::lstat(pPath.c_str(), &st) != 0)
-        return Errno(errno, pPath);
+    if (const int error = ErrorOf(::lstat(pPath.c_str(), &st)); error != 0)
+        return Errno(error, pPath);
     // UTIME_OMIT leaves a time untouched unless a change sets it; index 0 is the access time and
     // index 1 the modification time, as utimensat orders them.
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -268,11 +290,16 @@
         }
     }
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of what it points to.
-    if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-        ::utimensat(AT_FDCWD, pPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return Errno(errno, pPath);
-    if (mode && ::chmod(pPath.c_str(), *mode) != 0)
-        return Errno(errno, pPath);
+    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
+        if (const int error =
+                ErrorOf(::utimensat(AT_FDCWD, pPath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+            error != 0)
+            return Errno(error, pPath);
+    }
+    if (mode) {
+        if (const int error = ErrorOf(::chmod(pPath.c_str(), *mode)); error != 0)
+            return Errno(error, pPath);
+    }
     return TFailure{};
 }
 
